The in-memory connection behind the HTTP client tests always accepts every byte of a write at once. A real connection may take only part of what it is offered, and the tests never put the client in that position. I want the tests to be able to limit what a connection takes. They should show that a long POST, a request on a kept connection and a resent request arrive byte for byte the same over short sends. They should also show that WriteAll reports a connection that stops taking bytes. A lost tail would otherwise go unnoticed.

TRecordingSocket::Write appends all Size bytes to FOut and returns int(Size). The comment above it says so openly: the client never meets a short write. As a result, the sending side is tested only in the easiest case, where one call takes everything. A sender that ignored the returned count would pass just as well as one that honours it.

That matters because the contract of the socket layer is weaker than what the fake provides. TTCPSocket::Write is documented as one send that returns the count sent, and WriteAll as writing until all is sent, with false when a write sends nothing. A real TCP send may well take less than it is offered when the body is large. The reading side already has its counterpart, since Piece splits the answers, but nothing comparable exists for the bytes going out.

I want two independent limits, because they stand for two different situations. One is the most bytes a single Write takes, which produces short sends that still make progress. The other is the most bytes the connection takes in its whole life, after which a Write takes nothing. I group them in a small struct, TSendLimits, and both default to a value that no test reaches. The recording socket receives the struct as a last constructor argument with a default, so a socket built without it behaves as it does now.

The new Write takes the smallest of three numbers: what is offered, the limit for one call, and what is left of the total. It appends only that many bytes to FOut and returns the same count. This keeps the record honest, because FOut holds exactly what the caller was told had been sent. FTaken can never exceed the total, so the subtraction cannot wrap around. With the defaults, the smallest number is Size, which is the present result.

I could write a separate socket class just for short sends, but TReplayClient::OpenSocket builds a TRecordingSocket for each connection, and a second class would need its own way in. Another constructor parameter on TReplayClient is no better: it already has two constructors, one ending in a piece size and the other in a fail function, and a further number next to the read piece would be easy to confuse with it. A public SendLimits member next to Wire is easy to read in a test, and OpenSocket copies it into each socket it opens. It therefore has to be set before the request that opens the connection, and the comment on it says that it applies to each connection opened from then on.

For the client, I run one exchange that covers three ways a request leaves. A POST with a body of 5000 bytes opens the first connection, and a GET of /2 follows on that same connection. A GET of /3 then finds its answers used up, so the client sends it again on a second connection. The answers are "a" and "b" on the first connection and "c" on the second, and I check each of them as it arrives.

The exchange runs once without limits, and that Wire becomes the reference. Comparing other runs only with the reference would prove little if the reference were wrong itself, so I check its shape first. It must have two entries, and the first must start with the POST line and hold Content-Length: 5000. The body must come straight after the blank line and be followed at once by the GET of /2. The request for /3 must appear in the first entry and open the second. Then the same exchange runs with pieces of 1, 7 and 2048 bytes, and each Wire must equal the reference.

With a piece of 7, the first Write of the POST takes only "POST /p" and returns 7, however much is offered. A sender that took the call as complete would leave a mangled request line in Wire[0], and the comparison would fail. Under the present Write, the same call takes everything it is offered and returns that size, so the same mistake would stay hidden. The 2048 piece stands for a more ordinary short send, in which a 5000-byte body cannot go out in one call.

The stall belongs in a test of the socket itself, since WriteAll is public and its result is documented. I offer it the ten bytes "0123456789". With a piece of 4 and a total of 6, the first call takes 4 bytes, the second takes 2 and the third takes none, so WriteAll must return false with "012345" recorded. With the present Write, the first call takes all ten bytes and a false result cannot arise.

The other rows fix the boundaries. A total of exactly 10 must still give true, whether the bytes go one at a time or in pieces of 4. This shows that WriteAll stops once everything is sent and does not take a spent connection for a failure. A total of 9 falls short by a single byte and must give false, and a total of 0 must give false with nothing recorded.

I do not test what THTTPClient does when a connection stalls in the middle of a request. It probably raises a socket error, and it may try once more on a new connection, but the wording of that error and the number of attempts still have to be checked before a test can fix them. The socket test covers the part whose contract is stated, and the total limit is there for a client case later.

Two comments become false with this and need mending. The one above Write must now describe the limits, and the introduction at the top must say that Wire receives the bytes a socket takes, and how SendLimits restricts them. Existing tests leave SendLimits alone, so their connections keep accepting each write in full.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP client, its URL helpers and its sockets by swapping the client's connection for
  * in-memory sockets that replay canned server answers. TReplayClient opens one TRecordingSocket
- * per connection. Each socket serves the next answer in small pieces and appends every byte the
- * client writes to Wire, so tests can check both the bytes sent and how many connections were
- * opened. A global operator new/delete pair counts live heap bytes and their peak, which the gzip
+ * per connection. Each socket serves the next answer in small pieces and appends every byte it
+ * takes from the client to Wire, so tests can check both the bytes sent and how many connections
+ * were opened. A socket takes whole writes unless SendLimits makes its sends short or ends them.
+ * A global operator new/delete pair counts live heap bytes and their peak, which the gzip
  * test uses to bound memory. ErrorOf turns a failed Get into its message text so outcomes compare
  * as strings.
  */
@@ -61,18 +62,30 @@
 
 namespace {
 
+// How much a connection takes of what is written to it: at most Piece bytes
+// in one write, and at most Total bytes in all, after which it takes none.
+struct TSendLimits {
+  static constexpr size_t Unlimited = size_t(-1);
+  size_t Piece = Unlimited;
+  size_t Total = Unlimited;
+};
+
 // Records what the client writes on each connection; once its bytes are
 // served, reads raise what Fail raises (by default the server's close).
 class TRecordingSocket : public TMemorySocket {
  public:
   // Out is held by reference and must outlive the socket; TReplayClient points it at an element of
   // its Wire deque.
-  TRecordingSocket(std::string In, size_t Piece, std::string& Out, std::function<void()> Fail)
-      : TMemorySocket(std::move(In), Piece), FOut(Out), FFail(std::move(Fail)) {}
-  // Reports every byte as written, so the client never meets a short write or a send error.
+  TRecordingSocket(std::string In, size_t Piece, std::string& Out, std::function<void()> Fail,
+                   TSendLimits Limits = {})
+      : TMemorySocket(std::move(In), Piece), FOut(Out), FFail(std::move(Fail)), FLimits(Limits) {}
+  // Takes what the limits allow and reports just that count, as a short send does. Without limits
+  // every byte is taken at once.
   int Write(const void* Data, size_t Size) override {
-    FOut.append(static_cast<const char*>(Data), Size);
-    return int(Size);
+    size_t Taken = std::min(std::min(Size, FLimits.Piece), FLimits.Total - FTaken);
+    FOut.append(static_cast<const char*>(Data), Taken);
+    FTaken += Taken;
+    return int(Taken);
   }
   // The check runs before the base read. Once FServed reaches the canned answer's length, FFail is
   // called and may throw, so a failure appears exactly at the first read past the last served
@@ -87,6 +100,9 @@
  private:
   std::string& FOut;
   std::function<void()> FFail;
+  TSendLimits FLimits;
+  // Running count of bytes taken from the client, never above FLimits.Total.
+  size_t FTaken = 0;
   // Running count of answer bytes already handed to the client.
   size_t FServed = 0;
 };
@@ -101,6 +117,7 @@
   TReplayClient(std::vector<std::string> Answers, std::function<void()> Fail)
       : FAnswers(std::move(Answers)), FPiece(2048), FFail(std::move(Fail)) {}
   std::deque<std::string> Wire;  // bytes sent, one entry per connection
+  TSendLimits SendLimits;        // of each connection opened from now on
   // True while the client holds an open socket, which shows whether it kept the connection after
   // an answer or an error.
   bool Connected() const { return FSocket != nullptr; }
@@ -116,7 +133,8 @@
   std::unique_ptr<TTCPSocket> OpenSocket() override {
     if (Wire.size() >= FAnswers.size()) throw EClosedSocketError("connect", 10061);
     Wire.emplace_back();
-    return std::make_unique<TRecordingSocket>(FAnswers[Wire.size() - 1], FPiece, Wire.back(), FFail);
+    return std::make_unique<TRecordingSocket>(FAnswers[Wire.size() - 1], FPiece, Wire.back(), FFail,
+                                              SendLimits);
   }
 
  private:
@@ -508,6 +526,31 @@
   }
 }
 
+// A send may take only part of what it is offered. The same three requests must put the same bytes
+// on the wire whether each write is taken whole or in pieces: a long POST, a GET on the kept
+// connection, and a GET that is sent again because the first connection has no answer left.
+TEST(HTTPClient, short_sends_leave_the_request_bytes_unchanged) {
+  const std::string Long(5000, 'p');
+  auto Exchange = [&](size_t SendPiece) {
+    TReplayClient C({Ok("a") + Ok("b"), Ok("c")});
+    C.SendLimits.Piece = SendPiece;
+    std::string Body;
+    C.Post("http://h/p", Long, Body);
+    EXPECT_EQ(Body, "a");
+    EXPECT_EQ(C.Get("http://h/2"), "b");
+    EXPECT_EQ(C.Get("http://h/3"), "c");
+    return C.Wire;
+  };
+  const auto Whole = Exchange(TSendLimits::Unlimited);
+  ASSERT_EQ(Whole.size(), 2u);
+  EXPECT_TRUE(Whole[0].starts_with("POST /p HTTP/1.1\r\n"));
+  EXPECT_NE(Whole[0].find("\r\nContent-Length: 5000\r\n"), std::string::npos);
+  EXPECT_NE(Whole[0].find("\r\n\r\n" + Long + "GET /2 HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(Whole[0].find("GET /3 HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_TRUE(Whole[1].starts_with("GET /3 HTTP/1.1\r\n"));
+  for (size_t Piece : {1, 7, 2048}) EXPECT_EQ(Exchange(Piece), Whole) << "piece " << Piece;
+}
+
 TEST(HTTPClient, tls_session_end_and_resets_follow_the_retry_rules) {
   // The three fail functions make every read past the served bytes throw either of two TLS errors
   // or a reset coded 10054.
@@ -638,6 +681,26 @@
   EXPECT_THROW(Short.ReadLen(2), EClosedSocketError);
 }
 
+// WriteAll goes on after a short send and gives up only when a write takes nothing. A connection
+// that takes exactly the ten bytes offered is a success; one byte less is not.
+TEST(Sockets, write_all_continues_after_short_sends_and_reports_a_stall) {
+  const std::string Text = "0123456789";
+  struct Case { TSendLimits Limits; bool Sent; const char* Taken; } Cases[] = {
+      {{}, true, "0123456789"},
+      {{1, 10}, true, "0123456789"},
+      {{4, 10}, true, "0123456789"},
+      {{4, 9}, false, "012345678"},
+      {{4, 6}, false, "012345"},
+      {{4, 0}, false, ""},
+  };
+  for (const auto& K : Cases) {
+    std::string Out;
+    TRecordingSocket S("", 1, Out, {}, K.Limits);
+    EXPECT_EQ(S.WriteAll(Text.data(), Text.size()), K.Sent) << K.Limits.Piece << " " << K.Limits.Total;
+    EXPECT_EQ(Out, K.Taken) << K.Limits.Piece << " " << K.Limits.Total;
+  }
+}
+
 // Each errno maps to its Winsock number, with EPIPE sharing ECONNRESET's 10054. Messages print the
 // code as eight uppercase hex digits: 10061 is 0000274D and 11001 is 00002AF9.
 TEST(Sockets, errors_carry_winsock_numbers) {
